The file picker tests do needless work while they wait for a folder listing. Every millisecond of the wait draws a complete UI frame just to see whether the worker has finished, and a listing that arrives early still costs a full millisecond. Looking up a widget by its label also hashes that label again for each recorded widget. The waits should react quickly and cost a single drawn frame however long the listing takes, and a hung worker must still fail. Drawing while a newly opened folder loads must be checked deliberately instead of by chance.

The hot path in this fixture is the wait for the worker. frames_until_listed calls frame(h), looks at picker->loading, sleeps one millisecond and starts again, up to 30000 times. Each turn therefore runs a whole immediate-mode frame: begin, layout of the modal, text, end. Apart from a draw result other than 0, which ends the wait, the only thing the loop learns from that frame is whether loading has dropped to zero.

The draw is not needed to learn this. NimbraUiFilePicker_Poll takes the worker's finished listing and shows it, and it is documented as the first step of a draw. keyboard_walk already relies on it: its own loop polls without drawing before the first frame. So the fixture holds two loops for the same wait, and the more widely useful one is the expensive one.

The fixed one-millisecond sleep is the second cost. The folders in these tests are tiny temporary ones, so the worker probably finishes in far less than a millisecond. If the first check comes slightly too early, the test still sleeps for the full period. keyboard_walk has the same weakness, even though it does not draw.

I want one helper, wait_until_listed, that polls and sleeps with a pause that starts at 20 microseconds and doubles until it is at least one millisecond. frames_until_listed then becomes that wait followed by exactly one frame, and keyboard_walk calls the helper directly. A quick listing is noticed quickly, and a slow one does not keep the UI thread spinning on the picker's mutex.

Take a listing that is ready 100 microseconds after the wait begins, with a first draw that takes less than that. Under the present lines, frames_until_listed draws a frame, finds loading still set, sleeps at least a millisecond and draws a second frame. Under the new lines the polls come after total pauses of 0, 20, 60 and 140 microseconds. The fourth poll takes the listing, and one frame is drawn.

For a listing that takes 10 milliseconds the difference grows. The present loop draws a frame for every millisecond or so of waiting, so it ends up with as many as about ten frames, of which only the last is useful. The new wait polls a little more than a dozen times and draws once. The number of frames no longer depends on the speed of the disk or on how busy the machine is.

The bound for a hung worker has to stay generous. Today it is 30000 sleeps of one millisecond, so at least 30 seconds. I keep the count of 30000. The pauses run 20, 40, 80, 160, 320 and 640 microseconds and then stay at 1280, which adds up to roughly 38 seconds. A wait that passes today because it fits into the old sleeps is not cut short, and a worker that never answers still makes the helper return false. A deadline on a clock would also work, but a plain count needs less code and matches what is there.

The return value of frames_until_listed must keep its meaning. Today it is false when a draw returns anything but 0, and true only once loading is clear after a draw. The new expression requires the wait to succeed, the frame to return 0 and loading to be clear afterwards. If the single frame itself started another request, the old loop would keep waiting while the new one reports false. Its callers probably never do that, because the harness clears the per-frame input after each frame, so the frame after a key press has nothing to act on.

A test that goes through frames_until_listed now always sees one frame, drawn with the listing in place. That sequence is not new: it is what the present loop does whenever the worker wins the race against the first draw. Tests that hold today must already hold for it, and they lose a source of variation between runs.

What does get lost is accidental coverage. With the present loop, a slow enough worker means that the picker is drawn while a request is outstanding, and the result is checked to be 0. I do not want to drop that, so I make it deliberate. A new test uses the fake file system's gate to hold the listing of "games/beta", draws a frame, and expects 0, a set loading field and the "games" listing still in place. It then opens the gate and expects the new folder after one more frame.

To pin the cost itself I need to count frames. A draws counter in the fixture, raised by frame(), is enough. One test holds the first listing at the gate, polls once and expects loading to be set and no listing yet. After the release, wait_until_listed must bring in "alpha" and "beta" with draws still 0, and frames_until_listed must then raise it to 1. The navigation test also goes on to "inner" and "alpha" and expects one frame per folder, and finally uses Back. I count frames instead of measuring time, because a timing assertion would fail on a loaded machine.

While the gate is closed I use EXPECT rather than ASSERT. An ASSERT would leave the test with the worker still held, and destroying the picker joins that worker, so a simple failure could turn into a hang. After the release ASSERT is fine again.

The other repeated work is in record_of. It calls id_of(label) inside the loop's if condition, so the FNV hash runs over the label again for every record until the match. For "Files and folders##picker" that is 25 characters per record, and a context holds up to 256 widget records by default. An optimizer may hoist this, but a debug build does not. Computing the id once before the loop returns the same record, or null, in the same order.

I considered waiting on the picker's condition variable to avoid polling altogether. That would tie the fixture to the worker's locking, whereas Poll is the public step meant for driving the picker without drawing. I also leave the fade-in frames of keyboard_walk alone, since they let the modal reach its final look before the focus check and the picture. No program code changes, only how these tests wait and what they check.

@@ -72,18 +72,30 @@
         last = h.frame([&](NimbraUi* ui) {
             result = NimbraUiFilePicker_Draw(picker, ui, path, sizeof(path), error, sizeof(error));
         });
+        ++draws;
         return result;
     }
 
-    // Frames until the worker's listing is shown (bounded; a hung worker fails).
-    bool frames_until_listed(VekUiHarness& h)
-    {
+    // Takes the worker's listing as soon as it is finished, without drawing. The
+    // pauses double from 20 microseconds to just over a millisecond, so a quick
+    // listing is noticed quickly (bounded; a hung worker fails).
+    bool wait_until_listed()
+    {
+        std::chrono::microseconds pause(20);
         for (int i = 0; i < 30000; ++i) {
-            if (frame(h) != 0) return false;
+            NimbraUiFilePicker_Poll(picker);
             if (!picker->loading) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
         }
         return false;
+    }
+
+    // Waits for the worker's listing, then draws the one frame that shows it. False
+    // when the worker hangs or the draw returns a result.
+    bool frames_until_listed(VekUiHarness& h)
+    {
+        return wait_until_listed() && frame(h) == 0 && !picker->loading;
     }
 
     int32_t key_frame(VekUiHarness& h, int32_t scancode)
@@ -118,8 +130,9 @@
     // The widget record the last frame left for `label`, or null.
     const NimbraUiWidgetRecord* record_of(const VekUiHarness& h, const char* label) const
     {
+        const uint32_t id = id_of(label); // hashed once, not per record
         for (int32_t i = 0; i < h.ui->record_count; ++i)
-            if (h.ui->records[i].id == id_of(label)) return &h.ui->records[i];
+            if (h.ui->records[i].id == id) return &h.ui->records[i];
         return nullptr;
     }
 
@@ -130,13 +143,7 @@
     {
         open_folder_picker(tree.at("games"));
         // The listing is in before the first frame, so Up is enabled from the start.
-        bool listed = false;
-        for (int i = 0; i < 30000 && !listed; ++i) {
-            NimbraUiFilePicker_Poll(picker);
-            listed = !picker->loading;
-            if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(wait_until_listed());
         for (int i = 0; i < 10; ++i) ASSERT_EQ(frame(h), 0); // the modal fades in
         EXPECT_EQ(h.ui->focused, id_of("Up##picker")); // the first enabled widget
         shot("picker_opened");
@@ -179,6 +186,7 @@
     char path[NIMBRA_UI_FILE_PICKER_PATH_MAX] = {0};
     char error[512] = {0};
     NimbraUiFrameResult last = {};
+    int draws = 0; // frames drawn by frame()
 };
 
 TEST_F(PickerDrawTest, KeyboardWalkAcceptsAFolder)
@@ -519,6 +527,66 @@
     EXPECT_NE(text.find("Nosuchfileordirectory"), std::string::npos) << text;
     EXPECT_NE(text.find("Thisfolderisempty."), std::string::npos) << text;
     VekPickerFakeFs_Reset();
+}
+
+// The wait for a listing draws nothing, however long the worker takes; the first
+// frame after it shows the folder.
+TEST_F(PickerDrawTest, ListingIsTakenWithoutDrawingAndShownByOneFrame)
+{
+    NimbraUiFilePicker_SetFs(picker, VekPickerFakeFs_Table());
+    VekUiHarness h(1920, 1080);
+    VekPickerFakeFs_SetBlocking(true);
+    open_folder_picker(tree.at("games"));
+    // No ASSERT while the gate is closed: the tear-down joins the held worker.
+    EXPECT_TRUE(VekPickerFakeFs_WaitStarted(1));
+    NimbraUiFilePicker_Poll(picker);
+    EXPECT_TRUE(picker->loading);
+    EXPECT_EQ(picker->listing, nullptr);
+    VekPickerFakeFs_ReleaseAll();
+    ASSERT_TRUE(wait_until_listed());
+    EXPECT_EQ(draws, 0);
+    ASSERT_NE(picker->listing, nullptr);
+    EXPECT_EQ(std::string(picker->listing->path), tree.at("games"));
+    ASSERT_GE(picker->row_count, 2u);
+    EXPECT_STREQ(picker->rows[0].label, "alpha");
+    EXPECT_STREQ(picker->rows[1].label, "beta");
+
+    ASSERT_TRUE(frames_until_listed(h));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawn_text(h).find("Loadingfoldercontents..."), std::string::npos);
+    EXPECT_NE(record_of(h, "Files and folders##picker"), nullptr);
+}
+
+// While the next folder loads, the picker draws with the old one; each folder then
+// takes a single frame to show.
+TEST_F(PickerDrawTest, NavigationKeepsTheOldFolderUntilTheNewOneIsListed)
+{
+    NimbraUiFilePicker_SetFs(picker, VekPickerFakeFs_Table());
+    VekUiHarness h(1920, 1080);
+    open_folder_picker(tree.at("games"));
+    ASSERT_TRUE(frames_until_listed(h));
+    EXPECT_EQ(draws, 1);
+
+    VekPickerFakeFs_SetBlocking(true);
+    NimbraUiFilePicker_Push(picker, tree.at("games/beta").c_str());
+    EXPECT_EQ(frame(h), 0);
+    EXPECT_TRUE(picker->loading);
+    EXPECT_EQ(std::string(picker->listing->path), tree.at("games"));
+    VekPickerFakeFs_ReleaseAll();
+    ASSERT_TRUE(frames_until_listed(h));
+    EXPECT_EQ(std::string(picker->listing->path), tree.at("games/beta"));
+    EXPECT_EQ(draws, 3);
+
+    for (const char* folder : {"games/beta/inner", "games/alpha"}) {
+        const int before = draws;
+        NimbraUiFilePicker_Push(picker, tree.at(folder).c_str());
+        ASSERT_TRUE(frames_until_listed(h)) << folder;
+        EXPECT_EQ(std::string(picker->listing->path), tree.at(folder));
+        EXPECT_EQ(draws, before + 1) << folder;
+    }
+    NimbraUiFilePicker_Back(picker);
+    ASSERT_TRUE(frames_until_listed(h));
+    EXPECT_EQ(std::string(picker->listing->path), tree.at("games/beta/inner"));
 }
 
 TEST_F(PickerDrawTest, FileTypeChangeKeepsTheSelection)
